The tests for the helpers of core/text.h do not cover everything the header promises. splitAt and textLength have no checks, although the credit commands and the shop split their parameters with splitAt. parseInteger lacks negative hexadecimal and binary texts, and isNumericInRange is not tried with blanks, a second minus or a hex prefix. findText lacks matches that begin inside a failed partial match, and equalsNoCase lacks bytes above ASCII. Please cover these cases, including the limit on the rest that splitAt keeps, so that a later rewrite cannot break them unnoticed. Existing checks must stay.

The opening comment lists what the test file checks, and the list ends with findText, replaceAll and equalsNoCase. Two functions that core/text.h declares are missing from it: textLength and splitAt. The more important one is splitAt, because the header says that the credit commands cut a player name from an amount at a colon and that the shop cuts at a blank. A mistake there would give a command the wrong name or the wrong amount.

splitAt has the richest contract of the helpers. It returns the trimmed head before the first separator and leaves the trimmed rest in its argument. When the separator is absent, however, the head is the whole text trimmed, while the argument keeps its blanks. This difference is easy to lose in a rewrite, so each row has to check both the returned head and the text that remains.

A parameter table suits this function, because the file already uses one for parseInteger and every split case has the same shape: text, separator, head and rest. Separate assertions in a single test would repeat the construction of the CharString for each case, since splitAt changes its argument. With a table the body builds a fresh CharString per row, calls splitAt once and compares two strings.

For example, "  Bob  :  500  " with a colon must return "Bob" and leave "500". The text "  Bob  " with the same separator must also return "Bob", but it must leave "  Bob  " with all four blanks. The present file runs neither input, so a splitAt that also trimmed the argument in the second case would pass today. With the new rows, the comparison of the remaining text fails for it.

The other rows follow from single sentences of the header. "a:b:c" pins the first separator, so the rest is "b:c". ":500" and "Bob:" give an empty head and an empty rest. Tabs around both parts have to survive, because only the blank 0x20 is trimmed, and blanks inside "Big Bob" stay. I leave out a text that starts with a blank and is also split at a blank. The wording probably means an empty head there, but a reader could dispute it, and I do not want a test to settle that question.

The limit on the rest needs its own test, because its input is built from splitRestLimit rather than written as a literal. A rest of exactly 32000 bytes must come back whole, which catches a limit that is one too small. For a rest of 32001 bytes the header promises only that at most splitRestLimit bytes remain, so I check that bound with EXPECT_LE. I do not assert which bytes are kept, because the header does not say so.

textLength is simple, but it still deserves a few direct checks. The empty text has length 0, blanks count, and three bytes from 128 up count as three, because the header treats text as bytes without a character set. A literal with an embedded NUL gives the length before that NUL, since the function receives only a pointer and has nothing else to stop at. I place this test directly after the str helper, before the case folding test.

In the parseInteger table, the rows "ff", "FF" and "z" cover bases above ten, but their results are small and positive. I add "-ff" in base 16 for -255 and "FFFFFFFF" in base 16 for -1, so that both the sign and the wrap are exercised outside base 10. "-4294967295" in base 10 gives 1, because the header defines the result as the value modulo 2^32, negated for a leading minus. "101" in base 2 gives 5 and covers a base below ten.

isNumericInRange is documented as isNumeric plus a range check, yet the refused texts in its loop that fail on form are only the empty text, a lone minus and "+1". A version that skipped leading blanks would accept " 5" and still pass every entry of that loop. I therefore add blanks on either side, a second minus, a decimal point, a hex prefix and a trailing minus. I also add a text of twenty nines, which has a valid form but is far outside 32 bits.

For findText, the risk lies in a scan that loses its place after a partial match. Take a scan that restarts the pattern at the byte that failed, without going back. It finds "ab" in "xxab" at 2, as the present check expects. In "ababac" with the pattern "abac", it matches "aba", fails on the second b, restarts there and ends with -1, although the correct index is 2. The new check expects 2 and exposes this. "aab" with "ab" covers the shorter form of the same problem, "xabab" fixes the first of two matches, and "abx" confirms that a matching prefix alone is not a match.

equalsNoCase already refuses "[" against "{", where "[" is the byte just above Z. I add "@" against the backtick, because "@" is the byte just below A, so both ends of the capitals are now guarded. I also compare 0xC4 with 0xE4, which are 32 apart and form a letter pair in Latin-1. They must differ, since the header allows folding for ASCII capitals only. A comparison that relied on a locale could accept that pair and still pass the checks around it.

Nothing outside the tests has to change, because all the functions and splitRestLimit come from the header that is already included. The expected values come from that header, not from the implementation, so each of them is a promise that callers can rely on. The opening comment does need an update. It should name the two additional functions, and its remark about the 32-bit edges should refer to the number tables, because the split table has no such edges.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of core/text.h: ASCII case folding over every byte, the decimal checks
  * isNumeric and isNumericInRange, parseInteger's wrapping parse in a given base, formatNumber's
- * digits, width and sign, findText, replaceAll and equalsNoCase. The tables hold the cases at the
- * 32-bit edges.
+ * digits, width and sign, findText, replaceAll, equalsNoCase, textLength, and splitAt's head, rest
+ * and limit. The number tables hold the cases at the 32-bit edges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 std::string str(const CharString& s) { return std::string(s.text(), s.size()); }
+
+// Counts bytes up to the first NUL; a byte from 128 up counts as one like any other.
+TEST(Text, TextLength) {
+    EXPECT_EQ(textLength(""), 0u);
+    EXPECT_EQ(textLength("a"), 1u);
+    EXPECT_EQ(textLength(" ab "), 4u) << "blanks count";
+    EXPECT_EQ(textLength("\xC4\xE4\xFF"), 3u);
+    EXPECT_EQ(textLength("ab\0cd"), 2u);
+}
 
 TEST(Text, ToLowerAsciiFoldsExactlyTheCapitals) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -61,6 +70,9 @@
                                            ParseCase{"4294967296", 10, 0}, ParseCase{"4294967297", 10, 1},
                                            ParseCase{"4294967295", 10, -1}, ParseCase{"ff", 16, 255},
                                            ParseCase{"FF", 16, 255}, ParseCase{"z", 36, 35},
+                                           ParseCase{"-ff", 16, -255}, ParseCase{"101", 2, 5},
+                                           ParseCase{"FFFFFFFF", 16, -1},    // wraps in any base
+                                           ParseCase{"-4294967295", 10, 1},  // wraps, then negates
                                            ParseCase{"1a", 10, 20}));  // 'a' still counts as 10
 
 // Only decimal texts whose value fits int32 pass; leading zeros do not count against them, while
@@ -69,7 +81,9 @@
     for (const char* yes : {"0", "-0", "2147483647", "-2147483648", "0002147483647", "-00002147483648"}) {
         EXPECT_TRUE(isNumericInRange(yes)) << yes;
     }
-    for (const char* no : {"2147483648", "-2147483649", "4294967296", "10000000000", "", "-", "+1"}) {
+    // A text that isNumeric refuses is refused here too, however small its number is.
+    for (const char* no : {"2147483648", "-2147483649", "4294967296", "10000000000", "99999999999999999999", "", "-",
+                           "+1", " 5", "5 ", "--5", "1.5", "0x10", "5-"}) {
         EXPECT_FALSE(isNumericInRange(no)) << no;
     }
 }
@@ -113,6 +127,11 @@
     EXPECT_EQ(findText("aB", "ab"), -1) << "matching is case-sensitive";
     EXPECT_EQ(findText("abc", "abc"), 0);
     EXPECT_EQ(findText("", "x"), -1);
+    EXPECT_EQ(findText("abx", "abc"), -1) << "a matching prefix is not a match";
+    EXPECT_EQ(findText("xabab", "ab"), 1) << "the first of two matches counts";
+    // The match begins inside a partial match that failed.
+    EXPECT_EQ(findText("aab", "ab"), 1);
+    EXPECT_EQ(findText("ababac", "abac"), 2);
 }
 
 // Scanning resumes after each replacement, so "aaa" with "aa" takes the first two and leaves the
@@ -134,6 +153,54 @@
     EXPECT_FALSE(equalsNoCase("Bobby", "Bob"));
     EXPECT_FALSE(equalsNoCase("[", "{"));
     EXPECT_TRUE(equalsNoCase("", ""));
+    // Bytes 32 apart are equal only when they are ASCII letters.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
+    EXPECT_TRUE(equalsNoCase("AZ\xC4", "az\xC4"));
+}
+
+// One row: the text, the separator, the head returned and what the text holds afterwards.
+struct SplitCase {
+    const char* text;
+    char separator;
+    const char* head;
+    const char* rest;
+};
+
+class SplitAt : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAt, ReturnsTheHeadAndLeavesTheRest) {
+    const SplitCase& c = GetParam();
+    CharString text(c.text);
+    const CharString head = splitAt(text, c.separator);
+    EXPECT_EQ(str(head), c.head) << c.text;
+    EXPECT_EQ(str(text), c.rest) << c.text;
+}
+
+// Both parts lose their outer blanks, but not tabs or inner blanks. Without a separator the head is
+// trimmed while the text stays as it was.
+INSTANTIATE_TEST_SUITE_P(Table, SplitAt,
+                         ::testing::Values(SplitCase{"Bob:500", ':', "Bob", "500"},
+                                           SplitCase{"  Bob  :  500  ", ':', "Bob", "500"},
+                                           SplitCase{"Big Bob : 5 0", ':', "Big Bob", "5 0"},
+                                           SplitCase{"\tBob\t:\t5\t", ':', "\tBob\t", "\t5\t"},
+                                           SplitCase{"a:b:c", ':', "a", "b:c"},
+                                           SplitCase{":500", ':', "", "500"}, SplitCase{"Bob:", ':', "Bob", ""},
+                                           SplitCase{"sword 3", ' ', "sword", "3"},
+                                           SplitCase{"sword   3", ' ', "sword", "3"},
+                                           SplitCase{"  Bob  ", ':', "Bob", "  Bob  "},
+                                           SplitCase{"", ':', "", ""}));
+
+// A rest of exactly splitRestLimit bytes is kept whole; a longer one never leaves more than that.
+TEST(Text, SplitAtLimitsTheRest) {
+    const std::string longest(splitRestLimit, 'x');
+    CharString fits(("a:" + longest).c_str());
+    EXPECT_EQ(str(splitAt(fits, ':')), "a");
+    EXPECT_EQ(str(fits), longest);
+
+    CharString tooLong(("a:" + longest + "x").c_str());
+    EXPECT_EQ(str(splitAt(tooLong, ':')), "a");
+    EXPECT_LE(tooLong.size(), splitRestLimit);
 }
 
 }  // namespace
